When the explanation describes a character, many kinds end up as just "a character": Japanese punctuation and brackets, full-width signs, Greek and Cyrillic letters, circled numbers, box-drawing lines, and also no-break spaces and zero-width characters, which nobody can recognise by sight. Vertical tab and form feed are only "a control character". Please name these kinds, so that readers can tell look-alike and invisible characters apart. Characters that already have a more specific kind must keep it. Also, the explanation of [[:w:]] shows no example characters, unlike that of [[:alpha:]]; it should show them too.

The kind of a character comes from kindOf, which is a ladder of conditions. After the ASCII part it knows the ideographic space, full-width digits and letters, half-width katakana, hiragana, katakana and two blocks of kanji. Everything else falls through to "a character". That kind is printed next to the character and its code, so for these characters the reader learns nothing beyond the number.

The gap matters most in Japanese text, which this part of the program is plainly written for. 、 and 。 are in almost every sentence, and 「 and 」 are nearly as common, yet all four fall through. So do the full-width signs at U+FF01 to U+FF0F: the ladder covers the digits from U+FF10 and the letters from U+FF21, but not the signs before and between them.

Look-alikes are the second reason. A horizontal stroke can be ー (U+30FC), 一 (U+4E00), － (U+FF0D), ‐ (U+2010), − (U+2212) or ─ (U+2500). Today the first is "katakana", the second is "a kanji", and the other four are all "a character". Someone who opens the explanation to find out which stroke the pattern holds needs exactly this distinction.

Invisible characters are the third reason. A pattern can hold a no-break space (U+00A0), a zero-width space (U+200B) or U+FEFF, and seeing such a character in quotation marks does not help. The control test covers only values below 0x20 and 0x7F, so the second control block, U+0080 to U+009F, is also "a character". For all of these the kind is the one useful word in the description.

Take 、 (U+3001) as an example. It is not ASCII, it is not 0x3000, it lies below 0x3041, and it is in none of the other ranges, so kindOf returns "a character". With the new ranges it returns "a Japanese punctuation mark". For カ (U+30AB) both the present lines and the new ones give "katakana", because the range 0x30A0 to 0x30FF is carried over as it stands.

I could add more conditions to the ladder, but it would need some forty of them, each repeating the same comparison. Once ASCII is settled, every remaining test is a plain range with a sentence, so a table says the same thing with less noise. The ASCII part stays as conditions, since its named cases read well as they are. The sentences in the table go through catalogued, which xgettext recognises, and kindOf calls tr on the chosen one at lookup. Calling tr while the table is initialised would be wrong, because the user's language may not be set at that point and can be overridden for script output.

The first matching range wins, and two groups of rows rely on that. The soft hyphen, U+00AD, has to come before the wider row of signs from U+00A1 to U+00BF. The full-width digits and letters have to come before the row from U+FF01 to U+FF60, which picks up the signs left between them. The other rows do not overlap, so they can follow code order, and the comment above the table has to state the rule.

I keep every kind the ladder gives beyond ASCII, even where a finer word is possible. ー and ・ stay "katakana", and the half-width punctuation at U+FF61 stays "half-width katakana". Changing those would be a separate decision about wording, and somebody may rely on them. The new names therefore go to characters that are "a character" today, with two exceptions in the control range.

The two exceptions are vertical tab and form feed. The ladder names tab, line feed and carriage return, but U+000B and U+000C are only "a control character", although \v and \f are ordinary escapes in the same syntax. They need their own conditions before the general control test, next to the carriage return. Other control characters keep the general kind.

Width needs a little care. wchar_t has 16 bits on Windows and usually 32 elsewhere, so I compare as char32_t. Rows above U+FFFF, for the rarer kanji and the supplementary variation selectors, then simply never match where wchar_t is 16 bits wide. There a character beyond U+FFFF arrives as two units, so the surrogate range gets a kind of its own. "a character" remains as the last resort, for example for accented Latin letters, which I leave as they are.

The second gap is in namedClassSentence. It collects examples by asking classNamed for the class and testing each sample with isInClass. classNamed knows the POSIX names plus "d" and "s", but not "w", so for [[:w:]] cls is empty, every sample is skipped and the shorter sentence is returned: "[[:w:]]: word characters, as \w reads them, as the Japanese locale counts them". Yet this is the class where examples help most, because many readers expect ASCII only.

Adding "w" to the table behind classNamed is not the answer. The checker and the engine each read the word class in their own way, and there is no CharClass value for it. For the examples it is enough to apply the definition the explanations use: letters and digits as the locale counts them, plus the underscore. I move the collecting into a helper that tests alnum or _ for the word class and does what the loop does today for the other names. Both the helper and the sentence's condition then compare with wordClassNameInPatterns, so the two agree on the name.

With the same samples, [[:w:]] now gets the longer sentence ending in "; for example" and a list. a, A, 0 and _ are certainly in it, while the space, the tab and ! are not. The full-width letters, the kana and 漢 are probably in it too, since isInClass is meant to count them as letters. The other names go through the same test over the same string in the same order, so their examples do not change, and a name that stands for no class still gives the shorter sentence.

A test should pin the ends of the carried-over ranges, such as U+3041 and U+309F, to show that the table keeps them. It should also check the places where row order matters: U+00AC, U+00AD and U+00AE, and U+FF0F beside U+FF10. One character per new kind, the two control characters and the examples of [[:w:]] complete the set. The new sentences are new catalogue keys, so until they are translated they appear in English, which is how the catalogue treats any missing entry.

@@ -13,26 +13,92 @@
 namespace tarnwick::explain {
 namespace {
 
-// Order matters here. NUL, tab and the line breaks are named before the general control test,
-// ASCII is settled before any wider range, and U+3000 is tested before the kana blocks. Anything
-// unmatched is "a character".
+// The kind of every character from `first` to `last`, both included; `english` is the catalogue's
+// key, translated where it is shown.
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    const char* english;
+};
+
+// The kinds beyond ASCII. The first range that holds a character wins: the soft hyphen stands
+// before the signs around it, and the full-width digits and letters before the full-width signs.
+// The ranges above U+FFFF match only where wchar_t is wide enough to hold them.
+constexpr KindRange rangeKinds[] = {
+    {0x0080, 0x009F, catalogued("a control character")},
+    {0x00A0, 0x00A0, catalogued("a no-break space")},
+    {0x00AD, 0x00AD, catalogued("an invisible character")},
+    {0x00A1, 0x00BF, catalogued("a sign")},
+    {0x00D7, 0x00D7, catalogued("a sign")},
+    {0x00F7, 0x00F7, catalogued("a sign")},
+    {0x0391, 0x03C9, catalogued("a Greek letter")},
+    {0x0400, 0x045F, catalogued("a Cyrillic letter")},
+    {0x2000, 0x200A, catalogued("a typographic space")},
+    {0x200B, 0x200F, catalogued("an invisible character")},
+    {0x2010, 0x2027, catalogued("a sign")},
+    {0x2028, 0x2028, catalogued("a line separator")},
+    {0x2029, 0x2029, catalogued("a paragraph separator")},
+    {0x202A, 0x202E, catalogued("an invisible character")},
+    {0x202F, 0x202F, catalogued("a no-break space")},
+    {0x2030, 0x205E, catalogued("a sign")},
+    {0x205F, 0x205F, catalogued("a typographic space")},
+    {0x2060, 0x206F, catalogued("an invisible character")},
+    {0x2100, 0x214F, catalogued("a sign")},
+    {0x2160, 0x217F, catalogued("a Roman numeral")},
+    {0x2190, 0x21FF, catalogued("an arrow")},
+    {0x2200, 0x22FF, catalogued("a mathematical sign")},
+    {0x2300, 0x23FF, catalogued("a sign")},
+    {0x2460, 0x2473, catalogued("a circled number")},
+    {0x2500, 0x257F, catalogued("a box-drawing line")},
+    {0x25A0, 0x26FF, catalogued("a sign")},
+    {0x3000, 0x3000, catalogued("the ideographic (full-width) space")},
+    {0x3001, 0x3003, catalogued("a Japanese punctuation mark")},
+    {0x3005, 0x3005, catalogued("the kanji repetition mark")},
+    {0x3006, 0x3007, catalogued("a kanji")},
+    {0x3008, 0x3011, catalogued("a Japanese bracket")},
+    {0x3012, 0x3013, catalogued("a sign")},
+    {0x3014, 0x301B, catalogued("a Japanese bracket")},
+    {0x301C, 0x3020, catalogued("a sign")},
+    {0x3041, 0x309F, catalogued("hiragana")},
+    {0x30A0, 0x30FF, catalogued("katakana")},
+    {0x31F0, 0x31FF, catalogued("katakana")},
+    {0x3200, 0x33FF, catalogued("an enclosed or squared sign")},
+    {0x3400, 0x4DBF, catalogued("a kanji")},
+    {0x4E00, 0x9FFF, catalogued("a kanji")},
+    {0xD800, 0xDFFF, catalogued("half of a surrogate pair")},
+    {0xE000, 0xF8FF, catalogued("a user-defined character (gaiji)")},
+    {0xF900, 0xFAFF, catalogued("a kanji")},
+    {0xFE00, 0xFE0F, catalogued("a variation selector")},
+    {0xFEFF, 0xFEFF, catalogued("an invisible character")},
+    {0xFF10, 0xFF19, catalogued("a full-width digit")},
+    {0xFF21, 0xFF3A, catalogued("a full-width letter")},
+    {0xFF41, 0xFF5A, catalogued("a full-width letter")},
+    {0xFF01, 0xFF60, catalogued("a full-width sign")},
+    {0xFF61, 0xFF9F, catalogued("half-width katakana")},
+    {0xFFE0, 0xFFE6, catalogued("a full-width sign")},
+    {0x20000, 0x323AF, catalogued("a kanji")},
+    {0xE0100, 0xE01EF, catalogued("a variation selector")},
+};
+
+// Order matters here. NUL, the tabs, the line breaks and the form feed are named before the
+// general control test, and ASCII is settled before the table of ranges. Anything unmatched is
+// "a character".
 const char* kindOf(wchar_t c) {
     if (c == L'\0') return tr("the NUL character");
     if (c == L'\t') return tr("a tab");
     if (c == L'\n') return tr("a line feed");
     if (c == L'\r') return tr("a carriage return");
+    if (c == L'\v') return tr("a vertical tab");
+    if (c == L'\f') return tr("a form feed");
     if (c < 0x20 || c == 0x7F) return tr("a control character");
     if (c == L' ') return tr("a space");
     if (c >= L'0' && c <= L'9') return tr("a digit");
     if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return tr("a letter");
     if (c < 0x80) return tr("a sign");
-    if (c == 0x3000) return tr("the ideographic (full-width) space");
-    if (c >= 0xFF10 && c <= 0xFF19) return tr("a full-width digit");
-    if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) return tr("a full-width letter");
-    if (c >= 0xFF61 && c <= 0xFF9F) return tr("half-width katakana");
-    if (c >= 0x3041 && c <= 0x309F) return tr("hiragana");
-    if (c >= 0x30A0 && c <= 0x30FF) return tr("katakana");
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return tr("a kanji");
+    const auto code = static_cast<char32_t>(c);
+    for (const KindRange& range : rangeKinds) {
+        if (code >= range.first && code <= range.last) return tr(range.english);
+    }
     return tr("a character");
 }
 
@@ -45,6 +111,24 @@
 }
 
 std::string count(std::uint64_t n) { return withThousands(n); }
+
+// The sample characters that the class `name` takes, each quoted, separated by spaces and kept in
+// this order; "" when the name stands for no class. The set mixes ASCII, full-width, kana, kanji,
+// both spaces, tab and punctuation.
+std::string examplesOf(std::wstring_view name) {
+    const auto cls = classNamed(name);
+    // classNamed does not know the word class: letters and digits as alnum counts them, and _.
+    const bool wordClass = name == wordClassNameInPatterns;
+    std::string examples;
+    for (const wchar_t c : std::wstring_view(L"aAａＡ0０_カｶか漢 　\t、!")) {
+        const bool taken = wordClass ? (c == L'_' || isInClass(c, CharClass::alnum))
+                                     : (cls && isInClass(c, *cls));
+        if (!taken) continue;
+        if (!examples.empty()) examples += " ";
+        examples += shownCharacter(c);
+    }
+    return examples;
+}
 
 }  // namespace
 
@@ -124,20 +208,11 @@
     else if (name == L"punct") what = tr("punctuation and signs");
     else if (name == L"xdigit") what = tr("hexadecimal digits: 0–9, A–F, a–f");
     else if (name == L"cntrl") what = tr("control characters");
-    else if (name == L"w") what = tr("word characters, as \\w reads them");
+    else if (name == wordClassNameInPatterns) what = tr("word characters, as \\w reads them");
     else if (name == L"graph") what = tr("visible characters");
     else what = tr("printable characters, the space included");
-    std::string examples;
-    // When classNamed finds no class, no example passes the test, so the shorter sentence is used.
-    const auto cls = classNamed(name);
-    // Each sample character that isInClass puts in the class is quoted, separated by spaces and
-    // kept in this order. The set mixes ASCII, full-width, kana, kanji, both spaces, tab and
-    // punctuation.
-    for (const wchar_t c : std::wstring_view(L"aAａＡ0０_カｶか漢 　\t、!")) {
-        if (!cls || !isInClass(c, *cls)) continue;
-        if (!examples.empty()) examples += " ";
-        examples += shownCharacter(c);
-    }
+    // Without an example the shorter sentence is used.
+    const std::string examples = examplesOf(name);
     if (examples.empty()) return trFormat("[[:{1}:]]: {2}, as the Japanese locale counts them", {shown, what});
     return trFormat("[[:{1}:]]: {2}, as the Japanese locale counts them; for example {3}", {shown, what, examples});
 }
